The app permission tests judge only a few combinations of permission kind and origin. In the release-like profile each allowed kind is tried on a single suite or partner origin, foreign origins are asked only for the camera or the microphone, and the loopback profile is asked only for clipboard reading. A rule that treated one kind differently on one origin could pass unnoticed. Please have every allowed kind checked on each origin these tests use, and every other kind refused on each release-like origin that receives grants. A failure should still tell which origin and which kind was judged.

The rule under test has two independent inputs, a permission kind and an origin. The declaration of `judgePermission` promises true only for a kind of the frames' allow list asked for by a suite or partner origin. So the expected results form a full grid, in which a grant depends on both inputs and no kind has an origin of its own. The present tables sample that grid thinly, because each `Case` carries one kind beside one origin.

The grant table shows the effect best. It has six rows for six allowed kinds, and each kind appears once. Microphone and DisplayCapture are tried on the suite site, Camera on the www host, ClipboardRead on the docs host, and ClipboardWrite and Fullscreen on the partner. Those rows use four distinct origins, so the grid has 24 pairs and the table judges 6 of them.

Take Fullscreen on `https://velmora.example/` as an example. The present tables never ask for that pair, so a rule that granted fullscreen to the partner alone would satisfy every row. With the kinds crossed with the origins, the pair is judged with an expected value of true, and such a rule fails on it. The documented contract makes true the right expectation, since Fullscreen is on the allow list and the origin is the suite's.

The refusals have the same weakness. The table of foreign origins asks for Camera in five rows and Microphone in three. DisplayCapture on `https://evil.example/` is not judged today, although a wrong grant there would matter as much as one for the camera. Under the new table it is judged with an expected value of false, and so are the other allowed kinds, which gives 48 pairs for the eight origins.

I could simply write more rows in the existing form. That would repeat every origin and its explanation six times, and a kind forgotten in the middle of such a table is hard to notice in review. It is better to take the kind out of `Case` and keep the kinds in two lists, `kListedKinds` for the six allowed ones and `kUnlistedKinds` for the seven others. Each table then holds only what varies by row, namely the origin, the expected verdict and the reason.

`expectCases` receives the list of kinds as an extra argument and applies the row's verdict to each of them. This works because all kinds within one list should be treated alike on a given origin, which is the very property I want to pin down. A table that needed different verdicts for different kinds would call the helper twice with different lists. I prefer that to letting the helper work out the expected verdict from the kind, because it would then repeat the rule it is supposed to check.

The order of the loops matters a little. The origin is parsed once per row and the assertion that guards the dereference stays ahead of the inner loop, so all kinds of a row use the same parsed `Url`. If a row's text does not parse, the helper returns as it does now. Inside the inner loop I keep a non-fatal `EXPECT_EQ`, so one wrong kind does not hide the verdicts of the kinds after it.

Diagnostics need care, since one row now produces several checks on the same source line. The existing trace names the origin and the reason but not the kind, so the expectation has to add the kind to its message. `PermissionKind` is a scoped enum and the tests have no name table for it, so I stream its integer value, counted from 0 in declaration order. Fullscreen, for instance, is reported as kind 5. A table of names would read better, but it would be one more thing to keep in step with the enum.

The test for kinds outside the allow list already loops over seven kinds, but it builds a two-row table inside the loop and covers only the suite site and the partner. With the shared helper the loop disappears. I also add the www and docs hosts, so that these kinds are tried on all four origins of the grant table. Geolocation on `https://docs.velmora.example/`, for example, goes from not being judged to being expected false. That makes 28 pairs instead of 14, and the refusal can still only come from the kind.

The loopback test asks only for ClipboardRead at its four addresses. I run the six allowed kinds there too, so the suite address and the partner address must grant all of them, and the auth service and the store must refuse all of them. The port 8787 stays in the rows, because the comparison has to keep working when the URL has a port that the settings lack.

No existing check may be lost in the regrouping. The six old grant pairs all lie within the 24 new ones, the eight foreign origins keep their rows and are still asked for the kind they had, and the old clipboard pairs are part of the loopback grid. I leave out the unlisted kinds on foreign origins: both inputs would call for a refusal there, so a pass would not show which of them caused it.

Three comments have to follow the change. The opening one speaks of tables of kind and origin, the one on the kinds outside the allow list says that each is tried on two origins, and the one on foreign origins says that camera and microphone are granted to the suite, which is too narrow once all the allowed kinds are tried. The lists also need a note that a new enumerator belongs in one of them, because the compiler does not enforce that. Nothing outside the tests changes. I expect the new pairs to hold from the documented contract, though the body of `judgePermission` still has to be checked for any exception tied to a single kind.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of permission kind and origin through vl::judgePermission and compares each verdict
+ * Runs lists of kinds over tables of origins through vl::judgePermission and compares each verdict
  * with the expected one. A grant needs both a kind on the allow list and an origin belonging to
  * the suite or the partner, so the refusal tables vary one of the two while the other would pass.
  * The origins come from makePermissionOrigins, once with named hosts and once with loopback
@@ -14,8 +14,17 @@
 
 namespace {
 
+// The kinds of the frames' allow list, and all the others. A kind added to PermissionKind belongs in
+// one of the two lists; nothing but these tests would miss it.
+const std::vector<PermissionKind> kListedKinds = {
+    PermissionKind::Microphone,    PermissionKind::Camera,         PermissionKind::DisplayCapture,
+    PermissionKind::ClipboardRead, PermissionKind::ClipboardWrite, PermissionKind::Fullscreen};
+const std::vector<PermissionKind> kUnlistedKinds = {
+    PermissionKind::Geolocation, PermissionKind::Notifications,  PermissionKind::PointerLock,
+    PermissionKind::DeviceInfo,  PermissionKind::MediaKeySystem, PermissionKind::StorageAccess,
+    PermissionKind::Other};
+
 struct Case {
-  PermissionKind kind;
   // Has to be text that parseUrl accepts, even in rows that expect a refusal, because expectCases
   // parses it before judging.
   const char* origin;
@@ -32,7 +41,9 @@
   return origins;
 }
 
-void expectCases(const PermissionOrigins& origins, const std::vector<Case>& cases) {
+// Judges every given kind on every origin of the table; a row's verdict holds for all the kinds.
+void expectCases(const PermissionOrigins& origins, const std::vector<PermissionKind>& kinds,
+                 const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Rows of one table fail on the same source line; the trace tells which row it was.
     SCOPED_TRACE(std::string(c.origin) + " (" + c.why + ")");
@@ -40,51 +51,49 @@
     // Guards the dereference below. A fatal assertion returns from this helper only, so the
     // remaining rows of the table are skipped while the calling test carries on.
     ASSERT_TRUE(origin.has_value());
-    EXPECT_EQ(vl::judgePermission(origins, c.kind, *origin), c.granted);
+    for (const auto kind : kinds) {
+      // The number is the kind's position in PermissionKind, counted from 0.
+      EXPECT_EQ(vl::judgePermission(origins, kind, *origin), c.granted) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
 TEST(AppPermissions, the_frames_allow_list_is_granted_to_suite_and_partner_origins) {
-  expectCases(releaseLike(),
+  expectCases(releaseLike(), kListedKinds,
               {
-                  {PermissionKind::Microphone, "https://velmora.example/", true, "the suite site"},
-                  {PermissionKind::Camera, "https://www.velmora.example/", true, "www"},
-                  {PermissionKind::ClipboardRead, "https://docs.velmora.example/", true, "a suite app"},
-                  {PermissionKind::ClipboardWrite, "https://partner.example/", true, "the partner"},
-                  {PermissionKind::Fullscreen, "https://partner.example/", true, "the partner"},
-                  {PermissionKind::DisplayCapture, "https://velmora.example/", true, "the suite"},
+                  {"https://velmora.example/", true, "the suite site"},
+                  {"https://www.velmora.example/", true, "www"},
+                  {"https://docs.velmora.example/", true, "a suite app"},
+                  {"https://partner.example/", true, "the partner"},
               });
 }
 
 TEST(AppPermissions, kinds_outside_the_allow_list_are_refused_everywhere) {
-  // Each kind is tried on the two origins that do receive grants in the test above, so the refusal
+  // Each kind is tried on the four origins that do receive grants in the test above, so the refusal
   // can only come from the kind.
-  for (auto kind : {PermissionKind::Geolocation, PermissionKind::Notifications, PermissionKind::PointerLock,
-                    PermissionKind::DeviceInfo, PermissionKind::MediaKeySystem, PermissionKind::StorageAccess,
-                    PermissionKind::Other}) {
-    expectCases(releaseLike(), {
-                                   {kind, "https://velmora.example/", false, "the suite site"},
-                                   {kind, "https://partner.example/", false, "the partner"},
-                               });
-  }
+  expectCases(releaseLike(), kUnlistedKinds,
+              {
+                  {"https://velmora.example/", false, "the suite site"},
+                  {"https://www.velmora.example/", false, "www"},
+                  {"https://docs.velmora.example/", false, "a suite app"},
+                  {"https://partner.example/", false, "the partner"},
+              });
 }
 
 TEST(AppPermissions, other_origins_get_nothing) {
-  // Camera and microphone are granted to the suite above, so here the origin decides. The
+  // Every kind tried here is granted to the suite above, so here the origin decides. The
   // look-alike hosts rule out plain text matching: one merely starts with the suite domain,
   // another ends with it but has no dot in front.
-  expectCases(releaseLike(),
+  expectCases(releaseLike(), kListedKinds,
               {
-                  {PermissionKind::Camera, "https://store.example/", false, "the store is no partner"},
-                  {PermissionKind::Camera, "https://evil.example/", false, "a stranger"},
-                  {PermissionKind::Camera, "https://velmora.example.evil.example/", false,
-                   "the suite domain as a prefix"},
-                  {PermissionKind::Camera, "https://evilvelmora.example/", false,
-                   "the suite domain as a bare suffix"},
-                  {PermissionKind::Camera, "https://partner.example.evil/", false, "partner as prefix"},
-                  {PermissionKind::Microphone, "ftp://velmora.example/", false, "not a web scheme"},
-                  {PermissionKind::Microphone, "file:///home/", false, "a local file"},
-                  {PermissionKind::Microphone, "data:text/html,x", false, "a data document"},
+                  {"https://store.example/", false, "the store is no partner"},
+                  {"https://evil.example/", false, "a stranger"},
+                  {"https://velmora.example.evil.example/", false, "the suite domain as a prefix"},
+                  {"https://evilvelmora.example/", false, "the suite domain as a bare suffix"},
+                  {"https://partner.example.evil/", false, "partner as prefix"},
+                  {"ftp://velmora.example/", false, "not a web scheme"},
+                  {"file:///home/", false, "a local file"},
+                  {"data:text/html,x", false, "a data document"},
               });
 }
 
@@ -94,12 +103,12 @@
   // not part of either setting.
   const auto origins = vl::makePermissionOrigins(
       vl::makeDestinations("127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"), "127.0.0.3");
-  expectCases(origins,
+  expectCases(origins, kListedKinds,
               {
-                  {PermissionKind::ClipboardRead, "http://127.0.0.1:8787/", true, "the suite site"},
-                  {PermissionKind::ClipboardRead, "http://127.0.0.3:8787/", true, "the partner"},
-                  {PermissionKind::ClipboardRead, "http://127.0.0.2:8787/", false, "the auth service"},
-                  {PermissionKind::ClipboardRead, "http://127.0.0.4:8787/", false, "the store"},
+                  {"http://127.0.0.1:8787/", true, "the suite site"},
+                  {"http://127.0.0.3:8787/", true, "the partner"},
+                  {"http://127.0.0.2:8787/", false, "the auth service"},
+                  {"http://127.0.0.4:8787/", false, "the store"},
               });
 }
 
